Asking the glyph queue for a glyph taller or wider than its bands can hold evicts cached glyphs and still yields no rectangle. Such a request should return null without disturbing the cache, and reclaiming should leave slots alone whose band is too low for the glyph.

`AllocGlyph` tries open slots, then unopened width, and finally evicts glyphs that are already cached, and it never asks first whether the size can fit at all. The reclaim loops in turn choose slots by fence state and width. In the second loop, `q->w >= a` leads straight to `ClearSlot(q)`, and the requested height `b` plays no part. A glyph that is too tall therefore empties a slot that has no cell high enough for it, so cached glyphs are lost for nothing.

Two checks are needed, because bands are not all equally high. The last band of a texture takes the leftover rows, so its height is `textureHeight_ - (bandsPerTexture_ - 1) * bandHeight_`. `AllocGlyph` can refuse anything above that height, or wider than `textureWidth_`, before it touches a slot. Comparing with `bandHeight_` alone would be simpler, but it would wrongly refuse glyphs that fit the last band. For heights in between, both reclaim loops have to skip slots whose `band->height` is below `b`. In the second loop, checking `q` is enough, since a run of neighbouring slots stays within one band.

Take a texture height of 1024 and a band height of 100, which gives ten bands, the last one 124 high. Today a 30x130 glyph goes through all three steps and can clear a slot, although no band can hold it. With the early check, 130 is greater than 124 and the result is null at once. A 30x110 glyph passes that check. Today a slot 64 wide in a band 100 high is cleared for it because 64 >= 30. With the height test that slot is skipped, and a slot in the band 124 high can still be chosen.

The early check comes after the `min_` update, so `min_` follows requested sizes as it does now. With zero bands per texture the limit is 0, so the request returns null without an underflow in the subtraction. Callers already have to handle null, as `AllocGlyph` is declared to return it when no room can be made. A test should fill the queue, request an oversized glyph, expect null, and check that the glyph count is unchanged and the earlier keys are still found. A second test should use a height that only the last band can hold and check that glyphs in the lower bands survive.

@@ -310,6 +310,12 @@
         min_ = width;
     if (height < min_)
         min_ = height;
+    // A glyph that no band can hold is refused here, before any slot is opened, split or cleared
+    // for it. The last band of a texture is the tallest, since it takes the rows left over.
+    const uint32_t tallest =
+        bandsPerTexture_ ? textureHeight_ - (bandsPerTexture_ - 1) * bandHeight_ : 0;
+    if (width > textureWidth_ || height > tallest)
+        return nullptr;
     // Tried in order of cost: room in open slots, then unopened width, and last evicting glyphs
     // that are already cached.
     GlyphRect* rect = AllocInOpenSlots(width, height);
@@ -567,7 +573,9 @@
     for (GlyphSlot* s = lruHead_; s && limit > 0; --limit) {
         // Read in advance, because merging may free s.
         GlyphSlot* next = s->lruNext;
-        if (!PassesFenceCheck(s)) {
+        // A slot in a band too low for the glyph is skipped, because emptying it would evict glyphs
+        // and still leave no cell high enough.
+        if (s->band->height < b || !PassesFenceCheck(s)) {
             s = next;
             continue;
         }
@@ -596,7 +604,8 @@
         s->lruRank = rank++;
     const uint32_t olderHalf = slotCount_ / 2;
     for (GlyphSlot* q = lruHead_; q; q = q->lruNext) {
-        if (!PassesFenceCheck(q))
+        // A run stays within one band, so the height of q's band decides for all of it.
+        if (q->band->height < b || !PassesFenceCheck(q))
             continue;
         if (q->w >= a) {
             ClearSlot(q);
